The waits in the web test helpers have fixed lengths, chosen for an engine running at normal speed. Under a memory checker or on a loaded machine they run out, and a slow engine then looks like a broken one. Let whoever runs the tests set `QUARN_TEST_TIME_SCALE` to a factor from 1 to 100 that lengthens these waits. Unset or empty must behave as today, and any other value should be reported on stderr and ignored. While waits are lengthened, one that still runs out for a reply, for output or for the engine's exit should say so on stderr. The engine started with `serve_env` should not see the variable.

The waits in these helpers are plain numbers of seconds. `read_until_closed` gives `poll` its `timeout` in milliseconds, `wait_for_output` waits for `seconds`, and `stop` compares the elapsed time with `seconds` and then allows 5 s for the pipes to close. The `Served` constructor allows 30 s for the banner, and `~InProcess` calls `shutdown(10)`. Nothing lets a person who runs the tests lengthen them.

That matters because a wait that runs out does not look like slowness. `read_until_closed` simply breaks out of its loop and returns whatever it has, possibly an empty string. The constructor returns early, and `port_` keeps its default. `stop` returns -1. Under a memory checker each of these results looks like a fault in the engine, although the engine may only need more time.

Raising the constants would be the smallest change, but it makes every genuine failure slower for everyone, and no single number suits both a normal run and an instrumented one. The tests also pass their own values, for example 5 to `exchange` and 10 to `read_until_closed`, so larger defaults would not reach those calls. A factor applied where the waiting happens covers the defaults and the explicit values alike.

I take the factor from the environment because the class declarations and function signatures can then stay as they are, and no test has to pass anything new. The name `QUARN_TEST_TIME_SCALE` follows the program's existing `QUARN_TEST_UPGRADE_INTERVAL`, which is also meant for tests alone. The value is read once into a function-local static, so all waits in one test process share one factor and a bad value is reported once.

The accepted range is 1 to 100. A factor below 1 would shorten waits, which is the opposite of the purpose and would make tests unreliable. The upper bound keeps the conversion to milliseconds safe: even an hour multiplied by 100 is 360,000,000 ms, which fits in the `int` that `poll` takes. The range test is written as a negated conjunction, so that "nan", which `strtod` accepts, fails it as well.

For a bad value I considered throwing `std::runtime_error`, as the spawn code does. The trouble is where the exception would surface. The first use of the factor can be in `~InProcess`, where an exception ends the process, or in the banner wait, where the reader thread is already running and a throwing constructor would destroy a joinable `std::thread`. A line on stderr and a factor of 1 avoid both cases, and the person still learns that the setting had no effect.

Take `exchange(port, request, 5)`. Today the value 5 reaches `poll` as 5000 ms. With the variable unset the factor is 1.0, the product is exactly 5, and `poll` still gets 5000. With `QUARN_TEST_TIME_SCALE=4` it gets 20000, so an engine that needs 12 s for its first byte now gets its answer read, where today the read gives up with an empty string. With "4x", `strtod` stops at the "x", the text is rejected, one line goes to stderr, and `poll` gets 5000 again.

The timeout in `read_until_closed` applies to each wait for more data, not to the whole reply, and I keep that meaning. The millisecond value is computed once before the loop because it does not change between rounds. Only a `poll` result of 0 means silence; a negative result is an error and must not be described as a wait that ran out, so the two are told apart before the common `break`.

The banner wait must not be multiplied twice. The constructor calls `wait_for_output(MARK, 30)`, and the multiplication happens inside `wait_for_output`, so the 30 stays as written there. At factor 4 the banner gets 120 s, not 480 s. Only the comment above that call needs mending, since 30 s is no longer the whole truth.

In `wait_for_output` the wait also ends when both pipes have closed, and that is not a wait that ran out. The result of `wait_for` makes the distinction: false means that neither the text nor the close came in time. I therefore keep that result in a variable and write the message only when it is false. The returned value is the same as before, true exactly when the wait ended in time and the text is present, so an engine that exits without the text still gives false at once.

`stop` has two waits, and both are multiplied. The default of 40 s for the exit becomes 160 s at factor 4, and the 5 s for the pipes becomes 20 s. The 20 ms sleep between checks stays fixed, because it is only the polling interval, and making it longer would gain nothing. The return values do not change: -1 when the engine is still running at the limit, otherwise `status_`.

The messages appear only when the factor is above 1. Some tests may let a wait run out on purpose, and a normal run should not gain output from them. A person who has chosen a factor, however, needs to know whether it was large enough and which wait fell short. The message gives the multiplied time, the original seconds, the factor and what was awaited. I leave `~InProcess` without a message, because `shutdown` also has a separate settling time for other requests, so a false result does not say that the drain time itself was the one that ran out.

`serve_env` gets one more entry with the marker that `environment_with` treats as removal. The engine has no use for the variable, and the environment it is tested in should be the same whether or not the waits are longer. Tests that build an environment by other means would still pass the variable on, which is probably harmless because it concerns the helpers alone.

Two consequences deserve a check. Tests that expect a wait to run out take proportionally longer under a factor, and a time limit in the test runner probably has to be raised along with it. A test of the factor itself would best run in a process of its own, because the value is read once: a loopback listener that answers after 2 s, read with a timeout of 1, should give an empty string without the variable and the full answer with a factor of 4. The same set-up with "0.5" should give the empty string and one line on stderr that quotes the value.

@@ -6,6 +6,9 @@
  * environment, collects stdout and stderr on a reader thread, and takes its port from the banner;
  * alive and stop reap the child and keep its exit status. InProcess runs a WebServer inside the
  * test process, and json_lines and event_kinds_of read the store's JSON-lines files.
+ *
+ * QUARN_TEST_TIME_SCALE, a number from 1 to 100, multiplies the waits made here, for runs in which
+ * the engine is slow: under a memory checker, or on a loaded machine.
  */
 #include "web/web_support.hpp"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +90,47 @@
 
 namespace {
 
+// The largest factor accepted. Even a wait of an hour multiplied by it fits the int of
+// milliseconds that poll takes.
+constexpr double MAX_TIME_SCALE = 100;
+
+// The factor a text such as "4" or "2.5" gives. Nothing when the text is not a number as a whole
+// ("4x"), or when the number is outside 1 to MAX_TIME_SCALE: a smaller one would cut waits short.
+std::optional<double> parse_time_scale(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (!(factor >= 1 && factor <= MAX_TIME_SCALE)) return std::nullopt;
+    return factor;
+}
+
+// The factor in force: QUARN_TEST_TIME_SCALE, or 1 when it is unset or empty. It is read once, so
+// one test process has one factor. A bad value is reported and ignored rather than thrown, because
+// the first wait may be in a destructor or in a constructor whose reader thread already runs.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QUARN_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (const std::optional<double> factor = parse_time_scale(text)) return *factor;
+        std::fprintf(stderr, "QUARN_TEST_TIME_SCALE=%s is ignored: it is not a number from 1 to %g\n", text,
+                     MAX_TIME_SCALE);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The seconds to wait where a test or a helper asks for `seconds`.
+double stretched(double seconds) { return seconds * time_scale(); }
+
+// Names a wait that ran out although it was lengthened, so that whoever set the factor can tell
+// that it is too small. Silent at factor 1: some tests let a wait run out on purpose.
+void note_ran_out(const std::string& awaited, double seconds) {
+    if (time_scale() <= 1) return;
+    std::fprintf(stderr, "wait ran out after %g s (%g s x %g): %s\n", stretched(seconds), seconds, time_scale(),
+                 awaited.c_str());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -151,11 +196,14 @@
 std::string read_until_closed(int fd, double timeout) {
     std::string raw;
     char buf[65536];
+    const int wait_ms = static_cast<int>(stretched(timeout) * 1000);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not in total: with timeout 3, reading goes on for as
-        // long as data keeps arriving less than 3000 ms apart.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout * 1000));
+        // The timeout applies to each wait, not in total: with timeout 3 and a time scale of 1,
+        // reading goes on for as long as data keeps arriving less than 3000 ms apart.
+        const int ready = ::poll(&p, 1, wait_ms);
+        // 0 is silence; a negative result is an error, not a wait that ran out.
+        if (ready == 0) note_ran_out("more bytes, or the close, from the engine", timeout);
         if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -294,7 +342,7 @@
 
     static const std::string MARK = "QUARN is on http://";
     // If the banner does not appear within 30 s, port_ keeps its default; callers assert the port
-    // is above 0.
+    // is above 0. wait_for_output applies the time scale, so the 30 is not multiplied here.
     if (!wait_for_output(MARK, 30)) return;
     const std::string out = output();
     // http://127.0.0.1:PORT or http://[::1]:PORT
@@ -327,11 +375,13 @@
 
 bool Served::wait_for_output(const std::string& text, double seconds) const {
     std::unique_lock<std::mutex> lock(output_->mutex);
-    return output_->grew.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        // The wait also ends when the pipes close, so an engine that exits without the text
-        // returns false at once rather than after the whole wait.
-        return output_->out.find(text) != std::string::npos || output_->closed;
-    }) && output_->out.find(text) != std::string::npos;
+    const auto found = [&] { return output_->out.find(text) != std::string::npos; };
+    // The wait also ends when the pipes close, so an engine that exits without the text returns
+    // false at once rather than after the whole wait.
+    const bool ended = output_->grew.wait_for(lock, std::chrono::duration<double>(stretched(seconds)),
+                                              [&] { return found() || output_->closed; });
+    if (!ended) note_ran_out("the output \"" + text + "\"", seconds);
+    return ended && found();
 }
 
 bool Served::alive() {
@@ -352,16 +402,24 @@
 int Served::stop(int signal, double seconds) {
     // Signal 0 sends nothing; stop then only waits for an exit already under way.
     if (!exited_ && signal != 0) ::kill(pid_, signal);
+    const double limit = stretched(seconds);
     const auto start = std::chrono::steady_clock::now();
     while (alive()) {
-        // Returns -1 if the engine is still running after the given seconds.
-        if (seconds_since(start) > seconds) return -1;
+        // Returns -1 if the engine is still running after the given seconds times the time scale.
+        if (seconds_since(start) > limit) {
+            note_ran_out("the engine's exit", seconds);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Whatever it printed last is read before the answer.
     std::unique_lock<std::mutex> lock(output_->mutex);
-    // Waits up to 5 s for the pipes to close, so output() includes what the engine printed last.
-    output_->grew.wait_for(lock, std::chrono::seconds(5), [&] { return output_->closed; });
+    // Waits up to 5 s, times the time scale, for the pipes to close, so output() includes what the
+    // engine printed last.
+    const double drain = 5;
+    const bool drained = output_->grew.wait_for(lock, std::chrono::duration<double>(stretched(drain)),
+                                                [&] { return output_->closed; });
+    if (!drained) note_ran_out("the close of the engine's output after its exit", drain);
     return status_;
 }
 
@@ -388,7 +446,9 @@
             {"QUARN_CLAUDE_PROJECTS", "\x01unset"},
             {"QUARN_CURSOR_PROJECTS", "\x01unset"},
             {"QUARN_CURSOR_TRANSCRIPTS", "\x01unset"},
-            {"QUARN_CURSOR_STATE_DB", "\x01unset"}};
+            {"QUARN_CURSOR_STATE_DB", "\x01unset"},
+            // For these helpers only: the engine's environment is the same at every time scale.
+            {"QUARN_TEST_TIME_SCALE", "\x01unset"}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,7 +469,8 @@
     server_->start();
 }
 
-InProcess::~InProcess() { server_->shutdown(10); }
+// Gives requests that write 10 s, times the time scale, to end.
+InProcess::~InProcess() { server_->shutdown(stretched(10)); }
 
 std::vector<Json> json_lines(const std::string& path) {
     std::vector<Json> out;
